Script cannot use the standard names for `readyState` values. Comparing with `XMLHttpRequest.DONE` compares with undefined and silently fails. Provide `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE`, with their standard numbers, on the class and its objects, so portable request code works unchanged.

The class registration ends its property list with `withCredentials` and then installs the class. Nothing in it gives script names for the `readyState` numbers. Browser code commonly tests `xhr.readyState === XMLHttpRequest.DONE` inside `onreadystatechange`. Here the right-hand side reads as undefined, so for a finished request, whose native `ReadyState::DONE` is 4, the comparison is `4 === undefined`, which is false. The handler then ignores the answer without any error. With the constant in place the same test is `4 === 4`, which is true.

I want the names on the constructor and on the objects, because both `XMLHttpRequest.DONE` and `this.DONE` are ordinary usage. `ScriptClass` already offers `defineStaticProperty` next to `defineProperty`, and both take the same getter type, so one getter can serve both. The value is known at compile time, so I make it a template argument and return it straight through `info.GetReturnValue()`. Going through `XHR_GETTER` would need one body per constant and would pass `js_xmlhttprequest_class` for a receiver test. These getters need no native object, and a read on the constructor has none to offer.

The native enum only has 0, 1 and 4, and the states 2 and 3 are never reported. I still include `HEADERS_RECEIVED` and `LOADING`. Portable code may write `xhr.readyState >= XMLHttpRequest.HEADERS_RECEIVED`, which for a finished request is `4 >= undefined`, false, today and `4 >= 2`, true, afterwards. Leaving those two out would keep that kind of check broken. Because the enum lacks them, I pass plain integers and say so in a comment.

The definitions have to come before `cls->install()`, as the other properties do. The setter is null, so the class offers no way to write the constants. A script that assigns these names itself would probably be assigning the same numbers, but how V8 treats such an assignment still has to be checked. A test should read the five names on the constructor and on a new object, expect 0 to 4 in order, and compare `readyState` with `UNSENT` before `open` and with `OPENED` after it.

@@ -538,6 +538,21 @@
 XHR_SETTER(XMLHttpRequest_setResponseType, kSetResponseTypeInvokeLine)
 XHR_GETTER(XMLHttpRequest_getWithCredentials, kNeverFailsLine)
 
+// Getter of a readyState constant. It needs no native object, so it also serves reads on the
+// constructor itself.
+template <int State>
+void readyStateConstant_entry(v8::Local<v8::Name>,
+                              const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(static_cast<int32_t>(State));
+}
+
+// Script reads the constants both as XMLHttpRequest.DONE and as xhr.DONE.
+template <int State>
+void defineReadyStateConstant(se::ScriptClass* cls, const char* name) {
+  cls->defineStaticProperty(name, readyStateConstant_entry<State>, nullptr);
+  cls->defineProperty(name, readyStateConstant_entry<State>, nullptr);
+}
+
 }  // namespace
 
 // Fills the class, installs it, then makes it known to the type map and to the entries. If the
@@ -570,6 +585,14 @@
                       XMLHttpRequest_setResponseType_entry);
   cls->defineProperty("withCredentials", XMLHttpRequest_getWithCredentials_entry, nullptr);
 
+  // The standard numbers. The native ReadyState has no 2 and 3, as it never reports them, but
+  // portable script may still compare against their names.
+  defineReadyStateConstant<0>(cls, "UNSENT");
+  defineReadyStateConstant<1>(cls, "OPENED");
+  defineReadyStateConstant<2>(cls, "HEADERS_RECEIVED");
+  defineReadyStateConstant<3>(cls, "LOADING");
+  defineReadyStateConstant<4>(cls, "DONE");
+
   // Comes after the definitions above, so that the installed class carries them all.
   cls->install();
   ClassTypeMap::registerClass<XMLHttpRequest>(cls);
